The emulated menu bar lays out its buttons once, when the bar is created. When the bar's width changes later, the toolbar follows but the buttons keep their old widths. On a narrower bar the last labels can run past the right edge, and on a wider one a bar whose buttons filled it shows an empty strip.

Buttons that filled the bar should still fill it after a width change. Buttons sized to their texts should keep their widths unless they no longer fit, and then share the new width. A change of height alone should not alter button widths.

The WM_SIZE branch of MenuBarProc computes the toolbar's new rectangle, calls MoveWindow and returns. It never looks at the buttons. Their widths are settled at the end of AddButtons, which either spreads them over spreadWidth or, when keys sized to their texts run past the client area, divides client.right among them. That rule about overrunning keys is right, but it is only applied while the bar is being filled. After a later resize, nothing checks it again.

Two inputs show the effect. Take a toolbar 238 pixels wide with four buttons spread over 240, so each is 60 wide and the last one ends at 240. If the toolbar grows to 318, the present code leaves the last button ending at 240, with 78 empty pixels after it. Now take three text-sized buttons of 70, 60 and 50 pixels, ending at 180 in the same 238 pixels. If the toolbar shrinks to 158, the last button still ends at 180, so 22 pixels of it are cut off.

The resize handler needs to know whether the buttons were meant to fill the bar. I could store the spread flag with the window, but that takes another slot in the window's extra bytes, and it would miss text-sized buttons that had already been made to share the width. The geometry gives the answer without extra state: if the last button ends at or beyond the toolbar's right edge before the move, the buttons fill the bar. This has to be read before MoveWindow, because afterwards the old width is gone.

After the move, FitButtons gets that answer. It shares the toolbar's client width when the buttons filled it before, or when they now end beyond it. In the first example 240 is at least 238, so the buttons count as filling, and 318 over four gives 79 with 2 left: two buttons of 80 and two of 79. In the second example 180 is less than 238, so they do not count as filling, but 180 exceeds 158, so they share: 53, 53 and 52. If that second bar grew to 318 instead, the buttons would stay at 70, 60 and 50.

AddButtons and the resize handler should use the same arithmetic, so I split the sharing loop into its own function, ShareWidth, which takes the width and asks the toolbar for its button count. AddButtons calls it directly with spreadWidth when spreading, and otherwise calls FitButtons with fill set to false, which is the overrun test it makes today. The results at creation stay the same, since the toolbar holds just the new buttons by then. The comment beside DeleteButton explains the removal by how AddButtons counts, so its wording has to name ShareWidth instead.

Some edge cases matter. A bar built from an empty menu has no buttons, so ButtonsEnd returns 0 without asking for a rectangle at index -1, and ShareWidth returns before dividing by zero. A toolbar squeezed to width 0 is left alone, and its buttons count as filling when it grows again. I also compare the width before and after the move and skip the fitting when it is equal. Without that, a change of height alone would turn the spread 240 into 238 in the first example, which nobody asked for.

One consequence is deliberate. Text-sized buttons that had to share a narrow bar end exactly at its edge afterwards, so they count as filling when the bar widens again and become equal shares of the wider bar. Returning to their text widths would mean remembering or measuring them again, and an evenly filled bar is a reasonable result. This only concerns the bar that MenuBarProc serves; a bar supplied by the shell handles its own sizing, so it probably needs nothing here.

Tests should resize an emulated bar and read the rectangles back through the toolbar. One should widen and narrow a spread bar and check that the last button ends at the toolbar's client width. Another should shrink a text-sized bar below its total and check the shares, then do a smaller shrink that still fits and check that the widths are untouched. A height-only resize should leave every button rectangle's left and right as they were.

@@ -51,6 +51,28 @@
   // The popup's bottom left corner is put on the button's top left one, so it opens upwards from
   // the bar. The bar is its owner, so the chosen command arrives in MenuBarProc.
   TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, 0, bar, nullptr);
+}
+
+void ShareWidth(CToolBarCtrl& toolbar, int width);
+
+int ToolbarWidth(const CToolBarCtrl& toolbar) {
+  RECT client{};
+  GetClientRect(toolbar.m_hWnd, &client);
+  return client.right;
+}
+
+// The right edge of the last button, 0 when there is none.
+int ButtonsEnd(const CToolBarCtrl& toolbar) {
+  RECT last{};
+  const int count = toolbar.GetButtonCount();
+  if (count > 0) toolbar.GetItemRect(count - 1, &last);
+  return last.right;
+}
+
+// Shares the toolbar's width among the buttons when they have to fill it or run past it.
+void FitButtons(CToolBarCtrl& toolbar, bool fill) {
+  const int width = ToolbarWidth(toolbar);
+  if (width > 0 && (fill || ButtonsEnd(toolbar) > width)) ShareWidth(toolbar, width);
 }
 
 LRESULT MenuBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,8 +94,13 @@
       return 0;
     case WM_SIZE:
       if (toolbar) {
+        // Both are read before the move: buttons that reach the old right edge go on filling the
+        // bar at its new width.
+        const int oldWidth = ToolbarWidth(*toolbar);
+        const bool filled = ButtonsEnd(*toolbar) >= oldWidth;
         const RECT r = ToolbarRect(hwnd);
         toolbar->MoveWindow(r);
+        if (ToolbarWidth(*toolbar) != oldWidth) FitButtons(*toolbar, filled);
       }
       return 0;
     case WM_COMMAND: {
@@ -137,20 +164,22 @@
     button.iString = reinterpret_cast<intptr_t>(text.c_str());
     toolbar.InsertButton(toolbar.GetButtonCount(), &button);
   }
+  if (spread) {
+    ShareWidth(toolbar, spreadWidth);
+  } else {
+    // Keys sized to their texts that run past the bar share its width instead.
+    FitButtons(toolbar, false);
+  }
+}
+
+// Divides the width evenly among all buttons of the toolbar.
+void ShareWidth(CToolBarCtrl& toolbar, int width) {
+  const int count = toolbar.GetButtonCount();
   if (count == 0) return;
-  if (!spread) {
-    // Keys sized to their texts that run past the bar share its width instead.
-    RECT last{}, client{};
-    toolbar.GetItemRect(toolbar.GetButtonCount() - 1, &last);
-    GetClientRect(toolbar.m_hWnd, &client);
-    if (client.right <= 0 || last.right <= client.right) return;
-    spreadWidth = client.right;
-  }
   // The pixels left over go one each to the first buttons: 240 over 7 buttons is 34 with 2 left,
-  // so two get 35 and five get 34. The buttons are addressed from index 0, so the toolbar must
-  // have been empty before.
-  const int base = spreadWidth / count;
-  const int extra = spreadWidth % count;
+  // so two get 35 and five get 34.
+  const int base = width / count;
+  const int extra = width % count;
   for (int i = 0; i < count; ++i) {
     TBBUTTON button;
     toolbar.GetButton(i, &button);
@@ -214,7 +243,7 @@
     if (wanted == kPlaceholderMenuBarId || !result) return result;
     shellToolbar = std::make_unique<CToolBarCtrl>();
     if (!shellToolbar->Attach(info->hwndMB)) return FALSE;
-    // The placeholder's button goes first, since AddButtons counts its own from index 0.
+    // The placeholder's button goes first, since ShareWidth counts every button on the toolbar.
     shellToolbar->DeleteButton(0);
     toolbar = shellToolbar.get();
   } else {
